A row drag can be broken off without the list noticing. If another mouse button goes down while rows are being dragged, the drop is silently lost and the drag cursor stays on the list. The next plain click is then treated as the end of a drag. The same leftover appears when the release never arrives, for example because a modal dialog opens or the list is hidden mid-drag. Other buttons, and the context menu, should not disturb a left-button press held on a row. An interrupted drag should leave nothing behind for the next click.

The gesture lives in three flags, `pressedOnRow_`, `pressedOnSelection_` and `dragging_`, and they are not kept in step. The press branch recomputes `pressedOnRow_` for whatever button went down, but it never touches `dragging_`. The release branch returns early when `pressedOnRow_` is false, and only past that point does it clear `dragging_` and call `unsetCursor()`. Any path that clears the first flag without reaching the end of the release branch therefore leaves a drag that nobody finishes.

The simplest such path is a second button. Take a left press at (20, 30) on a selected row and a move to (20, 90), where 60 pixels is past a drag distance of, say, 10. At that point `dragging_` is true. A right press now runs the press branch, overwrites `pressPos_` and sets `pressedOnRow_` to false, because its button is not `Qt::LeftButton`. The left release then stops at the first check, so no drop runs, the cursor stays set and `dragging_` stays true.

The damage carries over to the next click. A left press on a selected row sets `pressedOnRow_` again, and a release at the same point finds the old `dragging_` still true. It skips the block that narrows the selection and goes to the drop lookup, although the mouse has not moved. With the new logic the right press is swallowed while the left button is held, so the release at (20, 90) or over another pane ends the drag normally. The next click starts with `dragging_` false and narrows the selection as it should.

The second path is a release that never comes. When a modal dialog blocks the window, Qt stops delivering mouse events to it, and a list that is hidden loses the mouse as well. Both situations are announced to the viewport, as `QEvent::WindowBlocked` and `QEvent::Hide`, so I can end the gesture there. For any other lost release there are two later chances: a move that arrives without the left button, and the next press that does not belong to a held gesture. Both of them reset the state first.

I want one place that ends a gesture, because the present fault comes from clearing the flags separately. A private member function would be the obvious form, but it needs a declaration in the header, and a local lambda in `eventFilter` does the job without one. Resetting `dragging_` on every press would be a smaller change, but it would still lose the drop when a right button goes down mid-drag. It would also leave the cursor wrong until the next press.

The cleanup has to be careful about destruction. The existing comment warns that the viewport still sends events while the list is being destroyed, and a `Hide` event is a likely one at that time. The lambda therefore goes through `watched`, which is known to be the viewport by then, and does not ask `list_` for anything. It calls `unsetCursor()` only if a drag was running, so an ordinary hide leaves the cursor alone.

Swallowing the right press alone is not enough. Qt sends the context menu as a separate event, and a menu opened mid-drag could take the left release. I hold back `QEvent::ContextMenu` as well, but only while the left button is really down according to `QApplication::mouseButtons()`. Without that condition, a flag left over from a lost release would block the menu for no reason. A quick second press arrives as `MouseButtonDblClick`, so it shares the press branch. A left double click still goes to the list, after any leftover state is cleared. Releases of other buttons during the gesture are withheld too, so that the list does not get a release whose press it never saw.

In the release branch the flags have to be copied before the reset, since the code below still decides between a click and a drag. The reset comes before `drop()` runs, which matters because a drop may well open a dialog and so trigger `WindowBlocked`. By then there is no gesture left to end. Both `LocalWnd`-style panes that create a `RowDragSource` on their list keep the same constructor and targets.

Tests should pin down a left drag with a right press and release in the middle, which must still run the drop exactly once. They should also send `Hide` and `WindowBlocked` during a drag, then check that a click on a selected row narrows the selection and runs no drop. A right press with no left button held must still reach the list. The context menu case needs real button state, because a hand-made event does not change `QApplication::mouseButtons()`.

@@ -25,9 +25,29 @@
     // still sends events here, and the list is no longer a list to ask.
     if (watched != viewport_)
         return false;
+    // Whether a left press on a row is still held, given the buttons that are down.
+    const auto underWay = [this](Qt::MouseButtons buttons) {
+        return pressedOnRow_ && buttons.testFlag(Qt::LeftButton);
+    };
+    // Asks the viewport, not the list: a Hide may come while the list is destroyed.
+    const auto endGesture = [this, watched] {
+        if (dragging_)
+            static_cast<QWidget *>(watched)->unsetCursor();
+        pressedOnRow_ = false;
+        pressedOnSelection_ = false;
+        dragging_ = false;
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button does not disturb a left press that is still held.
+        if (mouse->button() != Qt::LeftButton && underWay(mouse->buttons()))
+            return true;
+        // The release of an earlier press may have been lost.
+        endGesture();
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return false;
         pressPos_ = mouse->position().toPoint();
         const QModelIndex index = list_->indexAt(pressPos_);
         pressedOnRow_ =
@@ -44,8 +64,10 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!pressedOnRow_ || !(mouse->buttons() & Qt::LeftButton))
+        if (!underWay(mouse->buttons())) {
+            endGesture();
             return false;
+        }
         if (!dragging_ &&
             (mouse->position().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance())
             dragging_ = true;
@@ -57,24 +79,36 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!pressedOnRow_ || mouse->button() != Qt::LeftButton)
+        // The list did not see the other button's press, so it does not see its release either.
+        if (mouse->button() != Qt::LeftButton)
+            return underWay(mouse->buttons());
+        if (!pressedOnRow_)
             return false;
-        pressedOnRow_ = false;
-        if (!dragging_ && !pressedOnSelection_)
+        const bool wasDragging = dragging_;
+        const bool wasOnSelection = pressedOnSelection_;
+        endGesture();
+        if (!wasDragging && !wasOnSelection)
             return false;
-        if (!dragging_) {
+        if (!wasDragging) {
             const QModelIndex index = list_->indexAt(mouse->position().toPoint());
             if (index.isValid())
                 list_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
                                                            QItemSelectionModel::Rows);
             return true;
         }
-        dragging_ = false;
-        list_->viewport()->unsetCursor();
+        // The gesture is already over here: a dialog that the drop opens has no drag to break off.
         if (const Target *target = targetAt(mouse->globalPosition().toPoint()); target && target->drop)
             target->drop();
         return true;
     }
+    case QEvent::ContextMenu:
+        // A menu opened now would take the release that ends the gesture.
+        return underWay(QApplication::mouseButtons());
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release will not arrive here any more.
+        endGesture();
+        return false;
     default:
         return false;
     }
